Some tests for the incremental window and the last-edit date do not fail cleanly when their own set-up is broken. A fixture that fails while signing in leaves the fake clock installed for later tests. A wrong time zone ends just one test, while the window tests carry on with shifted dates. An unknown item id or an absent console message leads to undefined behaviour, and the check that the portal's own host receives a token passes even if no request was made. Each of these should fail at its real cause, without affecting other tests.

The problems here share one pattern: a precondition of a test breaks, and the test crashes, passes, blames something else or disturbs its neighbours. None of them concerns the incremental filter itself. They concern whether a red or green result from these tests can be believed, so I treat them as one change.

The most serious case is the clock. The LastEditTest constructor saves current_clock() in previous, installs the fake clock, and only then calls signed_in_state(portal) and builds the Console. The destructor puts previous back. C++ runs a destructor only for an object whose constructor has finished, so an exception from the sign-in skips ~LastEditTest. A refused or failed sign-in makes the PortalClient constructor throw PortalError, so this path is probably reachable through signed_in_state.

The consequence contradicts the comment on the destructor, which promises that a later test in the same process does not inherit the fake time. After a failed sign-in the fake clock is still installed. The next fixture then reads current_clock(), gets that stale fake, and faithfully restores it at its end. One failed set-up therefore changes the clock for the rest of the process.

The fix is to let a member own the swap. A small class, InstalledClock, saves the current clock in its constructor, installs the given one, and restores the saved one in its destructor. When a constructor body throws, the members that are already constructed are still destroyed, so the restoration happens on both paths. The runtime header already has ScopedFakeClock, but its constructor takes only the real quantum, so it cannot start at kNow. Changing that header for one fixture would be out of proportion.

Where the member is declared matters. Today the clock is swapped after the portal and services exist, and it is restored before any member is destroyed. Declaring the new member last, after console, keeps both properties. Its initialiser runs after the other members and before the constructor body, so the sign-in still happens under the fake clock. Members are destroyed in reverse order, so the earlier clock returns before state and portal go away. Declared next to clock instead, it would make the portal start and the state shut down under fake time, which I have no reason to risk.

The second case is the time zone. TheTestsRunInNewYorkTime calls its check fatal because another zone would make the local_ms() values mean other instants and the failures would point at the wrong cause. However, an ASSERT ends only the test it stands in. The WindowTest cases still run after it, and they produce exactly the misleading failures that the comment wants to avoid.

Take a process that runs in UTC. local_ms(3, 12, 12) then means 12:00 UTC, while kNowMs is 16:00 UTC, so the reading is 14400000 ms too early. The March 5 reading is 18000000 ms too early, because noon in New York was 17:00 UTC that day. Under the present lines the zone test reports the wrong variable and stops, and any window case that relies on local_ms() goes on with dates shifted by hours. With the new lines each WindowTest case fails on the zone before its body starts.

To get that, I move the three zone checks into require_new_york_time() and call it both from the zone test and from a SetUp() override in WindowTest. GoogleTest skips the test body after a fatal failure in SetUp(), including one raised in a function that SetUp() calls. The constructor is no place for the check, since ASSERT macros return from the enclosing function and cannot be used there. LastEditTest needs no zone check as far as I can tell, because its expectations are offsets from kNowMs, so I leave the check on the derived fixture.

The two offset comparisons become fatal as well. The environment variable can hold the right name on a machine that lacks the zone data, and the C library then typically falls back to UTC. The comparison of local_ms(3, 12, 12) with kNowMs catches that situation, and it should stop a window test just as a wrong variable does. No check is lost, since the zone test still makes all three.

The third case is the item() helper. It records EXPECT_TRUE(found) and then writes to found->url whatever the outcome. get_item answers an empty optional when the portal does not know the id, so item("alll") for a mistyped "all" records a failure and then dereferences nothing, which is undefined behaviour. A fatal assertion is not available, because the function returns a PortalItem and ASSERT needs a void function. I throw std::runtime_error instead, so the same call ends the test with "no item alll in the fake organisation". GoogleTest reports an escaped exception as a failure by default. This needs the stdexcept header.

The fourth case is the end of the token test. The first half, with the other host name, asserts that calls is not empty before looping, and its comment says why: an empty list would prove nothing. The second half, for the portal's own host, loops directly over portal.requests(...) and discards the result of _determine_last_edit. If that lookup sent no request, the loop would run zero times and the test would pass without seeing a single token.

I give the second half the same guard, and I also check the date it finds. The item is the same "old" service that answers kNowMs - 365 * kDay through the other host name, and it is still open to everyone, so the portal's own host has to yield the same value. The guard does rely on the lookup asking the service again rather than remembering an earlier answer. That is probably so, because the url differs in its host and the portal's log is cleared just before.

The last case is the fractional window, where the test calls back() directly on the vector returned by console_lines("No items matching"). If the filter throws NoItemsWarning but prints nothing, that vector is empty and back() is undefined. Keeping the lines in a local and asserting that it is not empty turns this into an ordinary failure. When at least one line exists, the comparison with the 1.5 days text is the same as before.

These guards pin down the set-up, so I add no separate test for them: provoking a failed sign-in or a wrong zone on purpose would need a test that expects its own fixture to fail. With a working set-up, the new checks should hold and the existing expectations keep their values. What remains worth checking is that the whole binary runs in the New York zone, which the existing zone test already demands of it.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <stdexcept>
 
 namespace vellumir::testing {
 namespace {
@@ -42,16 +43,20 @@
     return static_cast<std::int64_t>(std::mktime(&tm)) * 1000;
 }
 
-TEST(WindowZone, TheTestsRunInNewYorkTime) {
-    // A fatal check: with another zone the local_ms() values below would all mean other instants,
-    // and the failures would point at the wrong cause.
-    ASSERT_STREQ(std::getenv("TZ"), "America/New_York");
-    // Noon on both sides of the change is five and four hours behind UTC.
-    EXPECT_EQ(local_ms(3, 12, 12), kNowMs);
+// Fails the calling test unless the process runs in New York time. With another zone the
+// local_ms() values would all mean other instants, and the failures would point at the wrong
+// cause. The checks are fatal, so a call from SetUp() also keeps the test body from running.
+void require_new_york_time() {
+    ASSERT_STREQ(std::getenv("TZ"), "America/New_York") << "ctest sets the zone for this binary";
+    // The variable may be right on a machine that lacks the zone's data, so the offsets are
+    // checked as well. Noon on both sides of the change is five and four hours behind UTC.
+    ASSERT_EQ(local_ms(3, 12, 12), kNowMs);
     // Seven calendar days back is one hour less than 7 * 24 hours: noon on March 5 is 17:00 UTC,
     // noon on March 12 is 16:00 UTC, hence the added 3600000 ms.
-    EXPECT_EQ(local_ms(3, 5, 12), kNowMs - 7 * kDay + 3600000);
-}
+    ASSERT_EQ(local_ms(3, 5, 12), kNowMs - 7 * kDay + 3600000);
+}
+
+TEST(WindowZone, TheTestsRunInNewYorkTime) { require_new_york_time(); }
 
 FakeLayer layer(std::int64_t id, nlohmann::json extra = nlohmann::json::object(),
                 std::optional<std::int64_t> max_edit = std::nullopt) {
@@ -106,35 +111,42 @@
     return org;
 }
 
+// Installs a clock and puts the earlier one back at the end of its life, so a later test in the
+// same process does not inherit the fake time. As a member of a fixture it does so even when the
+// fixture's constructor throws, in which case the fixture's own destructor would not run.
+class InstalledClock {
+public:
+    explicit InstalledClock(std::shared_ptr<Clock> clock) : previous_(current_clock()) { set_clock(std::move(clock)); }
+    ~InstalledClock() { set_clock(previous_); }
+    InstalledClock(const InstalledClock&) = delete;
+    InstalledClock& operator=(const InstalledClock&) = delete;
+
+private:
+    std::shared_ptr<Clock> previous_;
+};
+
 class LastEditTest : public ::testing::Test {
 protected:
-    // The running clock is saved before the fake one replaces it, and the state is signed in under
-    // the fake clock. The members are initialised first, so the portal already exists when the
-    // body signs in to it.
+    // The members are initialised first, so the portal already exists and the fake clock is
+    // already in force when the body signs in.
     LastEditTest() : portal(services_org(), FakePortal::Options{.keep_alive = false}) {
-        previous = current_clock();
-        set_clock(clock);
         state = signed_in_state(portal);
         console = std::make_unique<Console>(*state);
     }
-    // Puts the earlier clock back, so a later test in the same process does not inherit the fake
-    // time. The body runs before the members are destroyed.
-    ~LastEditTest() override { set_clock(previous); }
 
     // Fetches the item through the signed-in client, then points its url at the fake portal under
-    // the given host name. The id must be one from services_org(), since the result is
-    // dereferenced right after the check. The item comes back by value, so a test may change it
-    // freely.
+    // the given host name. The id must be one from services_org(); any other ends the test with an
+    // exception, because there is no item to go on with. The item comes back by value, so a test
+    // may change it freely.
     PortalItem item(const std::string& id, const std::string& host = "127.0.0.1") {
         auto found = state->gis.get()->get_item(id);
-        EXPECT_TRUE(found);
+        if (!found) throw std::runtime_error("no item " + id + " in the fake organisation");
         found->url = portal.base_url(host) + "/rest/services/" + id + "/FeatureServer";
         return *found;
     }
     std::string layer_path(const std::string& id, int lid) { return "/portal/rest/services/" + id + "/FeatureServer/" + std::to_string(lid); }
 
     std::shared_ptr<FakeClock> clock = std::make_shared<FakeClock>(kNow, 1e-6);
-    std::shared_ptr<Clock> previous;
     ScopedLogCapture logs;
     FakePortal portal;
     // Bound to the portal by reference, so it has to be declared after it; the console likewise
@@ -142,6 +154,9 @@
     FakeServices services{portal};
     std::shared_ptr<BackupState> state;
     std::unique_ptr<Console> console;
+    // Declared last, so it is destroyed first: the earlier clock is back in force before the state
+    // and the portal are taken down.
+    InstalledClock installed{clock};
 };
 
 TEST_F(LastEditTest, NewestLayerOrTableEditWithEditorTrackingForTheRest) {
@@ -237,8 +252,12 @@
     portal.clear_requests();
     // The service is still open to everyone, so a token in these requests is sent by the client's
     // own choice and not because the server asked for one.
-    dd::_determine_last_edit(state, item("old"), item("old").url);
-    for (const auto& c : portal.requests("/rest/services/old/FeatureServer")) EXPECT_FALSE(c.token.empty()) << c.path;
+    const auto own = item("old");
+    EXPECT_EQ(dd::_determine_last_edit(state, own, own.url).last_edit, kNowMs - 365 * kDay);
+    const auto own_calls = portal.requests("/rest/services/old/FeatureServer");
+    // Needed here for the same reason as above: no request would mean no token was looked at.
+    ASSERT_FALSE(own_calls.empty());
+    for (const auto& c : own_calls) EXPECT_FALSE(c.token.empty()) << c.path;
 }
 
 // ---- The window ----
@@ -264,6 +283,11 @@
 
 class WindowTest : public LastEditTest {
 protected:
+    // The window is counted in local calendar days, so a test in another zone would fail for a
+    // reason that has nothing to do with the filter. It stops here instead. An ASSERT cannot stand
+    // in a constructor, hence SetUp().
+    void SetUp() override { require_new_york_time(); }
+
     // Returns a fresh copy with a seven-day window, so a test's changes stay in its own
     // configuration.
     BackupConfig config() {
@@ -440,8 +464,10 @@
     // with no decimals.
     cfg.incremental_days = 1.5;
     EXPECT_THROW(dd::_apply_incremental_filter(state, cfg, {plain("x", "Web Map", kNowMs - 30 * kDay)}), NoItemsWarning);
-    EXPECT_EQ(console_lines("No items matching").back(),
-              "No items matching the parameters have been created or edited in the past 1.5 days.");
+    const auto no_items = console_lines("No items matching");
+    // Fatal, because back() may not be called on an empty list.
+    ASSERT_FALSE(no_items.empty());
+    EXPECT_EQ(no_items.back(), "No items matching the parameters have been created or edited in the past 1.5 days.");
 }
 
 TEST_F(WindowTest, CancellationStopsBetweenItems) {
